Thread promises that a thread still attached when its object is destroyed is waited for, never cut off, but the thread tests always join first, so nothing checks this. Add a case that does, because workers use state on their owner's stack.

The header comment says that the tests join before returning, so by the time a Thread object is destroyed its worker has already ended. The class also promises that a thread still attached at destruction is waited for. If the destructor instead detached the worker or terminated it, the present cases would probably still pass, even though any owner relying on that wait would be left with a worker using dead stack memory.

The present helper cannot expose such a fault. WaitForGate increments runs before it waits at the gate, and once released it returns 7 straight away. Suppose a test releases the gate and lets the Thread go out of scope: runs can be 1 whether the worker finished or was cut off halfway. A released worker may also end before the destructor starts, and then there is nothing to wait for. I therefore need a mark made at the end of the worker, and a way to keep it busy after its release.

I give Gate a linger_ms field, 0 by default, and a finishes counter that WaitForGate increments just before it returns. With linger_ms at 0 the worker skips the sleep, so existing users of the gate only gain a counter they can ignore. With linger_ms at 100 the worker sleeps for that long after release, while the owner leaves the inner scope almost at once. A destructor that waits leaves finishes at 1, whereas one that detaches or terminates would almost surely leave it at 0. I prefer extending the gate to writing a second worker, since the start and release steps are the same. Timing how long the destructor takes would be weaker, because elapsed time does not prove that the worker reached its end.

The 100 ms is not a bound that a correct destructor has to meet: on a loaded machine the worker may finish early or late, and the check still passes. Gate is declared outside the inner scope, so it outlives the Thread and can be read afterwards without a race. The new case never calls Join, so the header comment has to speak of waiting for the worker's end instead of joining.

@@ -1,7 +1,7 @@
 /*
  * Checks thread start, join, identity and sleeping against real threads. Workers are held at an
  * event or a flag, so the owner can inspect a thread known to be running. State passed to a worker
- * lives on the test's stack and must outlast it, which is why the tests join before returning.
+ * lives on the test's stack and must outlast it, so the tests wait for its end before returning.
  */
 #include "platform/thread.h"
 
@@ -21,14 +21,21 @@
 
 struct Gate {
   Event release;
+  // How long the worker stays busy after its release; set it before the thread starts.
+  int linger_ms = 0;
   std::atomic<int> runs{0};
+  std::atomic<int> finishes{0};
 };
 
-// Counts its run before waiting, so the tests can tell how many threads really entered.
+// Counts its run before waiting, so the tests can tell how many threads really entered, and its
+// finish last, so they can tell a thread that reached its end from one cut off.
 unsigned WaitForGate(void* raw) {
   Gate* gate = static_cast<Gate*>(raw);
   ++gate->runs;
   gate->release.Wait(kWaitForever);
+  if (gate->linger_ms > 0)
+    SleepMilliseconds(gate->linger_ms);
+  ++gate->finishes;
   return 7;
 }
 
@@ -60,6 +67,19 @@
   ASSERT_TRUE(thread.Join(kWaitForever));
   thread.Close();
   EXPECT_EQ(1, gate.runs.load());
+}
+
+TEST(ThreadTest, DestructorWaitsForAttachedThread) {
+  Gate gate;
+  gate.linger_ms = 100;
+  ASSERT_TRUE(gate.release.Create(ResetMode::kManual));
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start(WaitForGate, &gate));
+    gate.release.Set();
+    // No Join here: the destructor itself must wait for the lingering worker.
+  }
+  EXPECT_EQ(1, gate.finishes.load());
 }
 
 struct SelfCheck {
